The reference modules are meant to be parsed once and then kept, because every later read should cost only a lookup. The tests do not hold the engine to that. They compare the address of the module vector, which stays the same even if the modules are parsed again into it. They also say nothing about several threads asking at the same moment, or about the constant text being readable without building a string. Please make the tests fail if repeated loads, the reference-filter switch or simultaneous callers lead to a second parse, while keeping the existing checks.

The expensive step here is parsing the reference text into modules, and the design avoids paying for it more than once. `referenceModules()` is declared as parsed once on the first call and kept for the life of the process. `loadReferenceModules()` does work only when the parse has not happened yet, and concurrent first callers wait for the one that parses. This is a test file, so it has no hot path of its own to speed up. The useful performance work is to pin the property that keeps the engine's reads cheap.

The present check is weaker than it looks. `EngineKeepsTheParsedModules` takes a reference to the vector and then expects `&modules` to equal `&se::graph::referenceModules()`. That proves both calls return the same vector object, but says nothing about its contents. If the engine cleared that vector and parsed the text into it again on each call, the address would not change and the seven names would still match.

What a second parse cannot easily hide is the expression trees. Each `Statement` owns its tree through a unique pointer, so a new parse allocates new nodes. I therefore collect the address of each statement's tree, in module order, and compare that list before and after. An allocator may hand a freed address back, but for every tree in the list to land on its old address is very unlikely. Comparing `modules.data()` would be shorter, yet a vector that is cleared and refilled usually keeps its buffer, so that check would miss the same fault.

Take an engine that reparses into the same vector whenever `loadReferenceModules()` is called. Under the present lines the two vector addresses are equal and the test passes. Under the new lines the list is taken right after the first load, the test then turns the reference-filter switch on and off and loads again, and the final comparison almost certainly finds different pointers and fails. With the engine as declared, the second load does nothing, both lists are identical and the test passes.

Simultaneous callers need a test of their own, because a sequential test cannot show two threads both deciding to parse. Eight threads wait on an atomic flag, and once it is set each one records the address of the text, the address of the module vector and the list of trees it finds there. After joining them, I compare each record with what the main thread reads. I also assert that the list is not empty, since a text that failed to parse would give eight equal empty lists and a meaningless pass. Each thread writes only its own record, so the test adds no data race.

That test has a limit. The threads compete for the first call only if nothing in the process has loaded the modules earlier. I place it ahead of `EngineKeepsTheParsedModules`, which loads them explicitly, and a runner that starts one process per test gives it the real race. If something has already loaded them, it still checks that parallel readers all see the kept modules. I would rather state this in the comment than look for a way to reset the engine's state, because the header offers none.

The text has a smaller gap of the same sort. `TextHasItsLayout` compares the content of `referenceModulesConstant()` with the shared string, which would hold even if the view pointed into that string. In that case the first call would have to build the string, although the function is declared as a view of the program's constant that never allocates. Two pointer checks settle this: repeated calls give the same bytes, and those bytes are not the string's own buffer.

I considered timing limits and counting allocations. Time limits depend on the machine, and replacing the global allocation functions would affect the whole test program. Pointer identity is deterministic when the engine behaves as declared, and needs only `<atomic>` and `<thread>` from the standard library. The existing checks all stay, and the switch is still turned off before the last comparison, so later tests find it in its default state.

@@ -6,7 +6,9 @@
 #include "synthengine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -33,6 +35,10 @@
     const std::string& text = referenceModulesText();
     EXPECT_EQ(&text, &referenceModulesText());
     EXPECT_EQ(text, referenceModulesConstant());
+    // The constant is a view of the program's own bytes, not of the string built from them.
+    const char* const bytes = referenceModulesConstant().data();
+    EXPECT_EQ(bytes, referenceModulesConstant().data());
+    EXPECT_NE(bytes, text.data());
     EXPECT_EQ(text.size(), 6759u);
     EXPECT_EQ(se_reference_modules(nullptr, 0), 6759u);
     ASSERT_EQ(text.front(), '\n');
@@ -194,11 +200,50 @@
     EXPECT_EQ(se::graph::referenceModuleName("filter.svf@1"), nullptr);
 }
 
+// The address of every statement's expression tree, module by module. A second parse makes new
+// trees, even when it fills the same vector again.
+std::vector<const Expr*> statementTrees(const std::vector<Module>& modules) {
+    std::vector<const Expr*> trees;
+    for (const Module& m : modules)
+        for (const Statement& s : m.statements) trees.push_back(s.expr.get());
+    return trees;
+}
+
+// Callers that arrive together share one text and one parse. They race for the first call only when
+// nothing in the process has loaded the modules before.
+TEST(VlplReferenceModules, CallersArrivingTogetherShareOneParse) {
+    struct Seen {
+        const std::string* text = nullptr;
+        const std::vector<Module>* modules = nullptr;
+        std::vector<const Expr*> trees;
+    };
+    std::vector<Seen> seen(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> callers;
+    for (Seen& s : seen)
+        callers.emplace_back([&s, &go] {
+            while (!go) std::this_thread::yield();
+            s.text = &referenceModulesText();
+            s.modules = &se::graph::referenceModules();
+            s.trees = statementTrees(*s.modules);
+        });
+    go = true;
+    for (std::thread& caller : callers) caller.join();
+    const std::vector<const Expr*> trees = statementTrees(se::graph::referenceModules());
+    ASSERT_FALSE(trees.empty());
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.text, &referenceModulesText());
+        EXPECT_EQ(s.modules, &se::graph::referenceModules());
+        EXPECT_EQ(s.trees, trees);
+    }
+}
+
 // After loading, the engine hands back one vector, at the same address on every call, holding the
-// seven modules in text order.
+// seven modules in text order, and never parses them again.
 TEST(VlplReferenceModules, EngineKeepsTheParsedModules) {
     se::graph::loadReferenceModules();
     const std::vector<Module>& modules = se::graph::referenceModules();
+    const std::vector<const Expr*> trees = statementTrees(modules);
     EXPECT_EQ(&modules, &se::graph::referenceModules());
     std::vector<std::string> names;
     for (const Module& module : modules) names.push_back(module.name);
@@ -217,6 +262,9 @@
     }
     // Restores the process-wide switch to off.
     se::graph::setUseReferenceFilter(false);
+    // Neither the switch nor another load parses again: the trees are still the first ones.
+    se::graph::loadReferenceModules();
+    EXPECT_EQ(statementTrees(se::graph::referenceModules()), trees);
 }
 
 TEST(VlplReferenceModules, CheckEntryReadsTheTextAndPatchesOfItsModules) {
